The tab view tests do not always take out the page class that one of them registers for function 43. That test removes CDlgSendAndReceiveMgn only in its last statement. If it ends early, for example through an exception, the factory stays registered and keeps a pointer to the counter of a destroyed fixture. Later tests that expect function 43 to have no page would then fail, or write through that pointer. Page classes that tests register as recording pages should be taken out however the test ends, and a test should confirm that this covers a class added beyond the usual three.

The fixture registers three page classes in SetUp, and each factory captures destroyed, a pointer to the fixture's own m_destroyed. TearDown goes through the same three names and replaces each factory with an empty one. The comment in TearDown gives the reason: the factories point at this fixture's counter, so they have to be gone before the fixture is. That works as long as the list in TearDown names every class that was registered.

The test for a function without its page breaks that condition. In the case where function is 43 and registered is true, it registers CDlgSendAndReceiveMgn with a factory that captures the same kind of pointer. TearDown does not know this name, so the test removes the class itself, in the statement after the loop. The comment there says so: the class is not among those TearDown resets. The cleanup therefore depends on the test body reaching its last line.

I want to be exact about when that fails. The ASSERT_TRUE around the registration is not the dangerous exit, because it returns only when RegisterFunctionPageClass gave FALSE, and then there should be nothing to remove. The dangerous exits come after a successful registration: an exception out of OpenFunctionTab or PumpEvents, or a failed EXPECT when GoogleTest runs with throw_on_failure. In both situations the loop is left and the removal after it is skipped, whereas TearDown still runs if GoogleTest catches the exception.

Take an exception during the case with function 43 and registered true. Under the present lines, TearDown empties the three classes from its list and CDlgSendAndReceiveMgn stays registered. IsFunctionPageAvailable(43) remains TRUE in the next test, and a page built for 43 receives the address of an m_destroyed that no longer exists. CTestPage increments that counter in its destructor, so the result is a write to freed memory, far away from the test that caused it. Under the new lines the name is on the fixture's list as soon as the registration succeeds, TearDown removes it, and IsFunctionPageAvailable(43) is FALSE again.

The fix is to let the fixture remember what it registered. RegisterTestPageClass builds the CTestPage factory, registers it and appends the name to m_pageClasses. UnregisterTestPageClasses gives each remembered name an empty maker and clears the list. SetUp and the test for function 43 both register through the first function, and TearDown calls the second. The three names then stand once, in SetUp, and TearDown no longer needs a copy that has to be kept in step.

The smallest alternative is to add CDlgSendAndReceiveMgn to the list in TearDown. That would repair this one test, but the next test that registers another class would have to remember the same step, and the two lists could drift apart again. A local guard object in the test would also survive an exception, but it would be a second cleanup mechanism beside TearDown for the same kind of registration. Recording the name at the point of registration covers both uses with one rule.

RegisterTestPageClass returns BOOL and does not assert internally. A fatal assertion inside a helper returns only from the helper, so the caller would carry on without its page class. With a return value, SetUp and the test keep their own ASSERT_TRUE and stop where they stop today. The name is recorded only after a successful registration, so a class name that the construction table does not know never gets onto the list. If the same class is registered twice, its name is recorded twice, and the second removal simply hands over an empty maker again.

Moving the removal into TearDown also changes when it happens. Today the test empties the factory while its view still exists; afterwards the view is gone first and the factory is emptied later. This is safe, because the counter is a member of the fixture and the fixture outlives the test body and TearDown. Pages that are deleted together with the view can still increment it.

The test for function 43 should also state its starting condition. Its first case is only meaningful if no earlier test has left the class behind, so I compare IsFunctionPageAvailable with the registered field before each opening. For 43 and then 210 the expected value is false, and for 43 after the registration and for 41 it is true. A leaked registration then shows up directly as such, and not only as an unexpected tab count.

A separate test pins down the cleanup itself, since TearDown cannot be observed from inside a test. It checks that 43 is unavailable at first, registers its class, and expects 41, 42, 43 and 50 to be available. It then calls the function that TearDown uses and expects all four to be unavailable. Finally it asks CreateFunctionDialog for 43 and expects null, with the marker id 7 and the title "unchanged" left alone. The later call from TearDown finds an empty list and does nothing.

@@ -29,8 +29,7 @@
     // local by reference would leave them with a dangling one.
     int* destroyed = &m_destroyed;
     for (const char16_t* name : {u"CDlgWeavingOrderSearch", u"CDlgTabBarCodeMgn", u"CDlgTabMultiNew"}) {
-      ASSERT_TRUE(RegisterFunctionPageClass(
-          CString(name), [destroyed](int argument) -> CTabDialog* { return new CTestPage(argument, destroyed); }));
+      ASSERT_TRUE(RegisterTestPageClass(name));
     }
     RegisterHomePageClass([destroyed]() -> CTabDialog* { return new CTestPage(-1, destroyed); });
     GetNavigationContext() = NavigationContext{};
@@ -41,9 +40,7 @@
   void TearDown() override {
     // The registered factories point at this fixture's counter, so they are replaced by empty ones
     // before the fixture goes away.
-    for (const char16_t* name : {u"CDlgWeavingOrderSearch", u"CDlgTabBarCodeMgn", u"CDlgTabMultiNew"}) {
-      RegisterFunctionPageClass(CString(name), {});
-    }
+    UnregisterTestPageClasses();
     RegisterHomePageClass({});
     GetNavigationContext() = NavigationContext{};
     // Tests set the main window to a frame on their own stack, which is gone by now, so the
@@ -74,6 +71,25 @@
   CTestPage* Page(CLoomdeskView& view, int tab) {
     return dynamic_cast<CTestPage*>(view.GetTabControl().GetTabWnd(tab));
   }
+  // Makes a page class of the construction table available as CTestPage until TearDown. Tests that
+  // need a class beyond those of SetUp register it here too, so that it is taken out again even
+  // when the test ends early.
+  BOOL RegisterTestPageClass(const char16_t* name) {
+    int* destroyed = &m_destroyed;
+    const CString className(name);
+    if (!RegisterFunctionPageClass(
+            className, [destroyed](int argument) -> CTabDialog* { return new CTestPage(argument, destroyed); })) {
+      return FALSE;
+    }
+    m_pageClasses.push_back(className);
+    return TRUE;
+  }
+  // Takes out every class that RegisterTestPageClass made available; a second call does nothing.
+  void UnregisterTestPageClasses() {
+    for (const CString& className : m_pageClasses) RegisterFunctionPageClass(className, {});
+    m_pageClasses.clear();
+  }
+  std::vector<CString> m_pageClasses;  // registered and not yet taken out
   int m_destroyed = 0;
   int m_nForbidden = -1;  // the feature the user lacks
 };
@@ -438,11 +454,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.registered && c.function == 43) {
-      int* destroyed = &m_destroyed;
-      ASSERT_TRUE(RegisterFunctionPageClass(
-          CString(u"CDlgSendAndReceiveMgn"),
-          [destroyed](int argument) -> CTabDialog* { return new CTestPage(argument, destroyed); }));
-    }
+      ASSERT_TRUE(RegisterTestPageClass(u"CDlgSendAndReceiveMgn"));
+    }
+    // A class left behind by an earlier test would show here, before it opens an unexpected tab.
+    EXPECT_EQ(IsFunctionPageAvailable(c.function) != FALSE, c.registered);
     frame.m_warnings.clear();
     // Tabs opened by earlier cases stay, so each case is measured against the count just before
     // it.
@@ -453,9 +468,28 @@
     EXPECT_EQ(view->GetTabControl().GetTabsNum(), tabs + (c.opens ? 1 : 0));
     EXPECT_TRUE(frame.m_warnings.empty());
   }
-  // This class is not among those TearDown resets, and its factory points at the fixture's
-  // counter.
-  RegisterFunctionPageClass(CString(u"CDlgSendAndReceiveMgn"), {});
+}
+
+TEST_F(TabViewTest, TakingOutThePageClassesCoversOneThatATestAdded) {
+  // Function 43 has a row, but SetUp does not register its page class.
+  EXPECT_FALSE(IsFunctionPageAvailable(43));
+  ASSERT_TRUE(RegisterTestPageClass(u"CDlgSendAndReceiveMgn"));
+  for (int function : {41, 42, 43, 50}) {
+    SCOPED_TRACE(function);
+    EXPECT_TRUE(IsFunctionPageAvailable(function));
+  }
+  // The call that TearDown makes; made here, its effect can be checked.
+  UnregisterTestPageClasses();
+  for (int function : {41, 42, 43, 50}) {
+    SCOPED_TRACE(function);
+    EXPECT_FALSE(IsFunctionPageAvailable(function));
+  }
+  FunctionPageCache cache;
+  UINT id = 7;
+  CString title(u"unchanged");
+  EXPECT_EQ(CreateFunctionDialog(cache, 43, id, title), nullptr);
+  EXPECT_EQ(id, 7u);
+  EXPECT_EQ(title, CString(u"unchanged"));
 }
 
 // A page opener whose parameter lives on its own stack: the send returns after the page has read it.
